On CPUs with 256-bit vectors, the hex dump kernels use the full vector width only when a line holds exactly 16 items, by taking two such lines together. A line of more than 16 items is still converted 16 items at a time, both when dumping and when reading a dump back, so wide dumps get no benefit from the wider vectors. Longer lines should use the full width in both directions as well. The converted text and bytes, the lines accepted or refused, and the results on CPUs without 256-bit vectors must stay as they are.

The kernels work in groups of 16 items, one 128-bit vector per group. Where the CPU has 256-bit vectors there is a faster path, but the comments at the top describe it as two lines of 16 items, one in each half. Any longer line falls through to the loop over `groups`, which advances `g` by one and uses only `V8`, the 128-bit vector type. This is true of the encoder and of the decoder.

So the shortfall comes from how the work is paired. The program accepts dumps of up to 80 bytes a line, and a line of 32 has two full groups sitting next to each other. On the encoding side those are two 16-byte loads and two calls of `EncodeGroup`, although the same template already runs on `D8x2` for the two-line case and takes separate output pointers for the two halves.

I pair groups within one line rather than the same group of two neighbouring lines. Pairing across lines would need the next line to be present and of the same length. It would also need equal rotation counts in both halves, which fails for a line of 20 items, because the next line's count is shifted by 4. Two groups of one line are always 16 items apart, and 16 is a multiple of 8, so the same `evens2[r]` and `odds2[r]` serve both halves.

For the encoder this means a loop ahead of the existing one that takes two groups while `g + 2 <= groups` and at least 32 bytes remain before `end`. The lower half is written at `text + 16 * kWidth<F> * g`, and the upper half one group's text further on. In the plain form, where an item takes 3 characters, a 32-item line gets its first 48 characters from the lower half and the next 48 from the upper half. Today the same line needs two passes of the loop.

The 32-byte condition matters because the kernel may read only the bytes it is given. Take lines of 20 items with 20 bytes left: `groups` is 2, but a 32-byte load would run 12 bytes past the end. The new loop does not start there, and the existing one handles the line as before. With 40 bytes left the wide load is allowed. It also covers the first 12 bytes of the next line, but those are the same bytes that two 16-byte loads would read, so even the characters spilled after the line are identical.

The decoder needs more care, because it checks the slot after each pair as well as the digits. In the present loop the last group is checked against `blanksThenLast` when `tail == 0`, and every other group against `constants.Blanks`. The wide path has to keep that distinction between its two halves.

A line of 32 pairs without a final blank shows why. Its length is 95, `groups` is 2 and `tail` is 0. Character 47 is the blank after pair 16, and character 95 is the CR. The two-line path uses `blanksThenLast2`, which repeats the same slots in both halves. Reusing it here would demand a CR at character 47 and refuse a perfectly valid line. I therefore build a vector with plain blanks in the lower half and `blanksThenLast` in the upper half. It is used only when the two groups end the line and there is no tail.

Lines whose pair count is not a multiple of 16 have a tail, which is copied into `rest` over filler text. I want that tail to share a wide step with the last whole group when one is left over. Otherwise a line of 24 pairs would gain nothing when read back, while dumping 24 items could use the wide path. So `rest` has to be filled before the groups are decoded instead of after them, and the tail counts as one more group in the total the loops run to.

Take that 24-pair line without a final blank. Its length is 71, `groups` is 1 and `tail` is 8. Today it goes through one pass of the loop for the first 48 characters and then a separate decode of the remaining 23 characters copied into `rest`. With the change both go through one wide decode, checked against blanks in both halves. The lower half is stored straight to `out`, and the upper half goes through `restBytes`, so that exactly 8 bytes are copied. A 32-byte store would write 8 bytes beyond the 24 that the line is due.

When the total is odd, one group is left after the wide loop. For 48 pairs it is the third whole group, which the 128-bit loop decodes with the correct last-slot check, since `g + 1 == groups` still holds there. For 40 pairs it is the tail, which the existing tail code handles. That code now runs only if `g` has not reached the total. For 24 pairs the wide loop already covers the tail, so it is not decoded twice. On a CPU without 256-bit vectors the wide loop does not exist, and the new condition is true exactly when `tail > 0` was.

Fault handling keeps its shape. The wide loop collects its findings in a 256-bit vector, and the two halves are ORed into `wrong` before the remaining groups add theirs, so the single check at the end still refuses the whole line. A bad digit in either half stops the kernel at the start of that line, as now. Bytes may already have been stored at the refused line's place, but the present loop does that too, and the kernel's contract permits it.

Loading two separate stretches of 48 characters into the two halves is what the two-line path does with its local `load` lambda. I move that into one helper that takes a pointer for each half, and have the two-line path call it as well. The halves can then come from two lines, from two groups of one line, or from a group and the copied tail, and the Highway calls that combine them are written once.

I do not go on to 512-bit vectors. Pairing fits the constants and rotation tables already loaded for `D8x2`, whereas four groups at a time would need another set of each and more leftover cases for lines that rarely hold four full groups.

A test should compare every runnable kernel set with the portable one, in all three forms and with rotation on and off, for widths such as 17, 24, 32, 40, 48 and 80 where the form allows them. Inputs should end exactly at a line and also leave a few spare bytes. For reading back, it should cover lines with and without the final blank, and put a bad digit or a wrong separator in the first group, the second group and the tail. A CR in place of the blank at character 47 of a 32-pair line deserves its own case, because that is where the halves could be mixed up.

@@ -1,8 +1,8 @@
 // The converter's data-parallel kernels, written once with Highway and compiled for each CPU
 // target it knows (SSSE3, SSE4, AVX2, AVX-512, NEON, WebAssembly SIMD ...); the best one this
-// CPU runs is chosen at run time. Whole lines, 16 items a step, or two lines of 16 items at a
-// time in the two halves of 256-bit vectors where the CPU has them (the byte shuffles work within
-// each 128-bit half):
+// CPU runs is chosen at run time. Whole lines, 16 items a step, or 32 items a step in the two
+// halves of 256-bit vectors where the CPU has them: two lines of 16 items, or two groups of 16
+// items of one longer line (the byte shuffles work within each 128-bit half):
 //   encoding: the two nibbles of each byte looked up in a 16-byte digit table by byte shuffle,
 //             then interleaved with the separators into the items;
 //   decoding: the pairs and the slots after them pulled apart by byte shuffles, the digits
@@ -37,7 +37,7 @@
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
 #if HWY_CAP_GE256
-using D8x2 = hn::Full256<std::uint8_t>;  // two lines of 16 items, one in each half
+using D8x2 = hn::Full256<std::uint8_t>;  // two groups of 16 items, one in each half
 using D16x2 = hn::Full256<std::uint16_t>;
 #endif
 
@@ -260,7 +260,18 @@
     }
 #endif
     if (kEscaped && HoldsReturn(line, items + 1, end)) break;
-    for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t g = 0;
+#if HWY_CAP_GE256
+    // The groups of a longer line two at a time, while there are 32 bytes to read; both have the
+    // same rotation counts, being 16 items apart.
+    for (; g + 2 <= groups && end - (line + 16 * g) >= 32; g += 2) {
+      hn::Vec<D8x2> v = hn::LoadU(d2, line + 16 * g);
+      if (Rotate) v = RotateBytes(d2, v, evens2[r], odds2[r]);
+      unsigned char* const at = text + 16 * kWidth<F> * g;
+      EncodeGroup<F>(d2, v, digits2, placements2, at, at + 16 * kWidth<F>);
+    }
+#endif
+    for (; g < groups; ++g) {
       const unsigned char* const from = line + 16 * g;
       V8 v;
       if (end - from >= 16) {
@@ -381,6 +392,21 @@
                      expectedInC, c, wrong);
 }
 
+#if HWY_CAP_GE256
+// The same for two groups at once: the 48 characters at first in the lower half, the 48 at second
+// in the upper half.
+HWY_INLINE hn::Vec<D8x2> DecodeTwoGroupsAt(const unsigned char* first, const unsigned char* second,
+                                           hn::Vec<D8x2> expectedInC,
+                                           const DecodeConstants<D8x2>& c, hn::Vec<D8x2>& wrong) {
+  const D8 d;
+  const D8x2 d2;
+  const auto load = [&](std::size_t at) {
+    return hn::Combine(d2, hn::LoadU(d, second + at), hn::LoadU(d, first + at));
+  };
+  return DecodeGroup(d2, load(0), load(16), load(32), expectedInC, c, wrong);
+}
+#endif
+
 template <bool Rotate>
 std::size_t DecodeLinesOf(const unsigned char* text, std::size_t available, std::size_t length,
                           int k, unsigned char* out, std::size_t& lines) {
@@ -409,7 +435,11 @@
     for (int r = 0; r < 8; ++r) RotationMultipliers(D16x2(), r, false, evens2[r], odds2[r]);
   }
   const hn::Vec<D8x2> blanksThenLast2 = hn::LoadDup128(d2, lastSlots);
-#endif
+  // For the last two groups of one line: only the upper half holds the end of the line.
+  const hn::Vec<D8x2> lastInUpper2 = hn::Combine(d2, blanksThenLast, constants.Blanks);
+#endif
+  // The groups of a line, the rest after the whole ones counted as one more.
+  const std::size_t steps = groups + (tail > 0 ? 1 : 0);
   // The rest of a line after its whole groups goes through a copy filled out with valid pairs.
   alignas(16) static constexpr char kFiller[49] =
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
@@ -427,12 +457,8 @@
       const unsigned char* next = text + length + 1;
       if (*next == '\n') ++next;
       if (static_cast<std::size_t>(end - next) > length + 1 && next[length] == '\r') {
-        const auto load = [&](std::size_t at) {
-          return hn::Combine(d2, hn::LoadU(d, next + at), hn::LoadU(d, text + at));
-        };
         hn::Vec<D8x2> wrong2 = hn::Zero(d2);
-        hn::Vec<D8x2> v =
-            DecodeGroup(d2, load(0), load(16), load(32), blanksThenLast2, constants2, wrong2);
+        hn::Vec<D8x2> v = DecodeTwoGroupsAt(text, next, blanksThenLast2, constants2, wrong2);
         if (Rotate) v = RotateBytes(d2, v, evens2[r], odds2[r]);
         if (!hn::AllFalse(d, hn::MaskFromVec(hn::LowerHalf(d, wrong2)))) break;
         hn::StoreU(hn::LowerHalf(d, v), d, out);
@@ -452,16 +478,42 @@
     }
 #endif
     V8 wrong = hn::Zero(d);
-    for (std::size_t g = 0; g < groups; ++g) {
+    if (tail > 0) {
+      std::memcpy(rest, kFiller, sizeof rest);
+      std::memcpy(rest, text + tailStart, length - tailStart);
+    }
+    std::size_t g = 0;
+#if HWY_CAP_GE256
+    // The groups of a longer line two at a time, the copied rest being the last of them; both
+    // have the same rotation counts, being 16 pairs apart.
+    hn::Vec<D8x2> wrong2 = hn::Zero(d2);
+    for (; g + 2 <= steps; g += 2) {
+      const unsigned char* const from = text + 48 * g;
+      const bool withRest = g + 2 > groups;
+      hn::Vec<D8x2> v = DecodeTwoGroupsAt(
+          from, withRest ? rest : from + 48,
+          g + 2 == groups && tail == 0 ? lastInUpper2 : constants2.Blanks, constants2, wrong2);
+      if (Rotate) v = RotateBytes(d2, v, evens2[r], odds2[r]);
+      if (withRest) {
+        // Only the bytes of the rest itself go out, not those of the filler.
+        hn::StoreU(hn::LowerHalf(d, v), d, out + 16 * g);
+        hn::Store(hn::UpperHalf(d, v), d, restBytes);
+        std::memcpy(out + 16 * groups, restBytes, tail);
+      } else {
+        hn::StoreU(v, d2, out + 16 * g);
+      }
+    }
+    wrong = hn::Or(hn::LowerHalf(d, wrong2), hn::UpperHalf(d, wrong2));
+#endif
+    for (; g < groups; ++g) {
       V8 v = DecodeGroupAt(text + 48 * g,
                            g + 1 == groups && tail == 0 ? blanksThenLast : constants.Blanks,
                            constants, wrong);
       if (Rotate) v = RotateBytes(d, v, evens[r], odds[r]);
       hn::StoreU(v, d, out + 16 * g);
     }
-    if (tail > 0) {
-      std::memcpy(rest, kFiller, sizeof rest);
-      std::memcpy(rest, text + tailStart, length - tailStart);
+    // The rest, unless it went with the last whole group.
+    if (g < steps) {
       V8 v = DecodeGroupAt(rest, constants.Blanks, constants, wrong);
       if (Rotate) v = RotateBytes(d, v, evens[r], odds[r]);
       hn::Store(v, d, restBytes);
